The code that reads the judge server's answer states the same small rules twice. The status number and the chunk size each have their own copy of the number parsing, including the optional leading "+" and the refusal of trailing characters. The status reader and the check for a chunked answer each cut a header line and drop its carriage return themselves. Someone correcting one copy can easily miss the other. Please have each of these two rules stated once, with no change in which answers are accepted or what is read from them.

Two rules are duplicated here. The first is how a number is read: `parse_status` and `parse_chunk_size` both drop one leading "+", refuse an empty remainder, call `std::from_chars`, and return nothing if there is an error or if the parse stops before the end of the text. They differ only in the result type and the base. The second is how a header line is cut: `status_of` and `is_chunked` both take the text up to a newline and strip one trailing carriage return.

None of this gives a wrong result today, so this is purely a matter of upkeep. The check that `end` reaches the end of the text is what makes a word like "200x" fail instead of reading as 200, and it is easy to lose when only one copy is touched. I want that check, and the handling of the carriage return, to exist in one place each.

For numbers I use a small template, `parse_number`, with the result type as its parameter and the base as an argument. The type has to stay a parameter, because `std::from_chars` takes its range limit from the type of `value`: a status must fit 16 bits and a chunk size 64 bits. Parsing everything as 64 bits and narrowing the status afterwards would need a separate range check, which would put back a special case that the type already covers.

`parse_status` then has nothing left of its own, so `status_of` calls the template directly with base 10. `parse_chunk_size` keeps its name and its first steps, since the UTF-8 check and the trimming of white space belong to the chunk size alone. I do not move the trimming into `parse_number`: the status word is already cut at white space, and a shared helper that trims would accept more than its description says.

For lines I use `take_line`, which returns the first line and moves the passed view past it. `is_chunked` needs that advance for its loop, while `status_of` reads only one line and simply ignores what remains. Both functions receive `head` by value, so moving the view forward never affects the caller's copy. The case to get right is a last line without a newline: `find` gives `npos`, so `take_line` has to consume the whole remainder, otherwise the loop in `is_chunked` would not end. With `rest.size()` as the prefix to remove, the view becomes empty and the loop stops, as it does now when `head` is set to an empty view.

The condition in `is_chunked` also becomes simpler. It tests `lower.size() >= 18` before `starts_with("transfer-encoding:")`, but that prefix is itself 18 characters long, so a shorter line already fails `starts_with`. The size test decides nothing, and I leave it out so that no reader has to count the characters to find that out.

Take the head line "HTTP/1.1 200 OK" followed by a carriage return and a newline. Today `status_of` cuts it, strips the carriage return and passes "200" to `parse_status`, which gives 200; with the helpers the same word reaches `parse_number<std::uint16_t>` and gives 200 again. A status word of "65536" gives nothing both ways, because it does not fit `std::uint16_t`. For a chunk size line "+1a" with a trailing space, the present code trims it, drops the sign and reads 26, and so does the new code with base 16. A line "1g" gives nothing in either form, since the parse stops at the "g".

No caller has to change: the helpers stay local to this file, and `status_of`, `is_chunked` and `parse_chunk_size` keep their signatures. Tests can pin the behaviour through `llama_http_request` and `dechunk_body`, which the header declares. Useful cases are a status with a leading "+", a status above 65535, a transfer-encoding header as the last line of the head, and chunk sizes with a sign, surrounding spaces or a stray letter. Those should pass before and after alike, which is the point of the change.

@@ -81,20 +81,30 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A decimal number with an optional leading "+" that fits 16 bits.
-std::optional<std::uint16_t> parse_status(std::string_view word) {
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  if (word.empty()) return std::nullopt;
-  std::uint16_t value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+// Takes the first line off the front of `rest` and gives it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The whole text as a number in `base` with an optional leading "+"; nothing when it is no such
+// number or does not fit the type.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text, int base) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
 // The second white-space separated word of the head's first line.
 std::optional<std::uint16_t> status_of(std::string_view head) {
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = take_line(head);
   int index = 0;
   std::size_t at = 0;
   while (at < line.size()) {
@@ -102,7 +112,7 @@
     if (at == line.size()) break;
     std::size_t end = at;
     while (end < line.size() && !is_ascii_space(line[end])) ++end;
-    if (index == 1) return parse_status(line.substr(at, end - at));
+    if (index == 1) return parse_number<std::uint16_t>(line.substr(at, end - at), 10);
     ++index;
     at = end;
   }
@@ -111,13 +121,8 @@
 
 bool is_chunked(std::string_view head) {
   while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string lower = ascii_lower(line);
-    if (lower.size() >= 18 && lower.starts_with("transfer-encoding:") && lower.find("chunked") != std::string::npos)
-      return true;
+    const std::string lower = ascii_lower(take_line(head));
+    if (lower.starts_with("transfer-encoding:") && lower.find("chunked") != std::string::npos) return true;
   }
   return false;
 }
@@ -127,12 +132,7 @@
   if (!is_valid_utf8(line)) return std::nullopt;
   while (!line.empty() && is_ascii_space(line.front())) line.remove_prefix(1);
   while (!line.empty() && is_ascii_space(line.back())) line.remove_suffix(1);
-  if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-  if (line.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value, 16);
-  if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
-  return value;
+  return parse_number<std::uint64_t>(line, 16);
 }
 
 }  // namespace
